The macro tests check how a macro with a ForConnection loop ends only when the macro is started by a click on its menu item. The repeat command and a run by file name start the same macros, and a run by file name also reports whether the macro ran to its end. Nothing checks that a macro stopped by an error is reported as unfinished. Please cover a cancelled loop dialog and every listed macro end for all three ways of starting, and cover the reported result for missing, complete and broken macro files.

Both loop tests that deal with how a macro ends start it in the same way. The cancel test calls Click("loop") for each way of dismissing the dialog, and the table test calls Click("job") for each case. After each run they call ExpectUsersConnections, so the restoring of the user's connections is well checked, but only for a macro that came from its menu item.

There are two other ways in. The repeat command runs the last menu macro again, and TMainForm::RunMacroFile runs a file by its path. The window also has a signal for the macro named on the command line, which says that the program's exit code depends on whether that macro ran to its end. A wrong answer from RunMacroFile would therefore probably reach a script that reads the exit code, and no user would be there to notice it.

RunMacroFile has a precise contract: true when the macro ran to its end, true also for a missing file, and false when it stopped on a failure or an error. The tests need to pin down both answers. A version that always returned true would keep every present check green, because neither loop test looks at a returned value and no other check expects false.

I split the work in two. The returned value belongs to a run by name alone, so it gets a test of its own on the plain MacroMenu fixture, with no connection list involved. The ends of a loop macro are the same question asked three times, so those two existing tests become parameterised over the way of starting.

For the second part I consider an inner loop over the three ways inside each test. It would work, but it nests the table one level deeper, and all three ways would share one window, so a leftover from the menu run could hide or cause a fault in the repeat run. With TEST_P each way gets a fresh window and a fresh folder, and the test name says which way failed. Google Test is already the framework here, so this needs no new dependency.

The new fixture, MacroStart, derives from MacroLoop and takes a Way as its parameter. Its RunMacro clicks the item, triggers the repeat action or runs the file by name. Only the last of these yields an answer, so RunMacro returns true for the other two. A check on its result therefore bites in the FileName variant and is harmless elsewhere, which I state in the comment above the function.

The repeat command needs a macro to repeat. If the first menu run were the one under test, the result would depend on whether a macro that stops is remembered, and I do not want to assert that by accident. StartWithRemembered avoids the question: it writes a harmless one-line macro under the same name, clicks it, checks that it saved "first", clears the record and leaves the window ready. The test then overwrites the file with the macro it is really about.

Overwriting is safe because the file is read anew at each run. The Ctrl+L test relies on this already: it changes what b.kzm saves, and its expected list ends in "b2". The table test also rewrites job.kzm for every case while the window stays open. All three ways can therefore share one preparation step, and the menu item exists because the harmless file is there before the window starts.

For the repeat command I trigger the QAction rather than press the key. The key itself is the business of the Ctrl+L test, which has to activate the window first. In the loop tests I care about what happens to the connections after the macro starts, and a dependency on window activation in each of them would add a way to fail that says nothing about macros.

The cancel test can also become sharper. At present it compares only file names at the very end, expecting "before" twice, once for each way of dismissing the dialog. I clear the saves before each run and compare the whole record instead. For a dialog closed with btCancel, the old check accepts a save named "before" under any connection. The new one requires exactly one save, "before" under "Один=Opto[3]" with address 3, which is the user's own connection according to ExpectUsersConnections.

That comparison also catches leakage between runs. If the first cancelled run left a loop entry selected, the save of the second run would carry the wrong profile. The old list of names would still read "before", "before". The check that "t" and "after" are never saved is kept, since the whole vector must equal that single record.

In the table test the existing checks stay as they are: the box text, the number of saves, the first save and the restored connections. The one new assertion applies to a case without a box, where a run by name must return true. I do not assert the value for a case with a box, because a box can also be a question to the user, and then its presence alone does not settle whether the macro stopped. The unfinished answer is better pinned down where the outcome is unambiguous.

The new MacroMenu test does that. With a file that holds SaveToFile(bad), Bogus and SaveToFile(after), RunByName("bad") must return false, show "Команда Bogus не найдена !" and leave only "bad" saved. The malformed "Read)" in the same position must also return false, with "Неправильная команда: Read)". A file with two good saves returns true and records "one" and "two", while the name "missing" returns true and records nothing.

The same test ends with the repeat command, which must still run "menu", the only macro started from the menu. This extends what the Ctrl+L test says about runs by name: there the named macro succeeds, and here the last two of them stop on an error. The comment at the top of the file lists the subjects it covers, so it has to mention starting by file name as well.

@@ -1,6 +1,7 @@
 // Macros as the user meets them in the window: the "Макрокоманды" menu made from the folder's *.kzm files,
-// Ctrl+L repeating the last menu macro, the loop dialog of a ranged ForConnection, and the connection box
-// a macro leaves behind. Each macro saves the page's table under a name of its own, so what was saved
+// Ctrl+L repeating the last menu macro, a macro started by its file's name, the loop dialog of a ranged
+// ForConnection, and the connection box a macro leaves behind, however it was started and however it ended.
+// Each macro saves the page's table under a name of its own, so what was saved
 // tells which macro ran and with which connection.
 #include <QComboBox>
 #include <QKeySequence>
@@ -80,6 +81,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
         QTest::keyClick(form_.get(), Qt::Key_L, Qt::ControlModifier);
     }
+    // Runs <name>.kzm by its file name, as the command line does; true when it ran to its end.
+    bool RunByName(const QString& name) {
+        return form_->RunMacroFile(QString::fromStdString(dir_.File(name.toStdString() + ".kzm")));
+    }
     QStringList SavedFiles() const {
         QStringList files;
         for (const Save& s : saves_) files << s.file;
@@ -152,6 +157,36 @@
     WriteMacro("b.kzm", {"SaveToFile(b2)"});
     PressCtrlL();
     EXPECT_EQ(SavedFiles(), (QStringList{"a", "b", "b", "a", "b2"}));
+}
+
+TEST_F(MacroMenu, RunningByFileNameTellsWhetherTheMacroRanToItsEnd) {
+    WriteMacro("menu.kzm", {"SaveToFile(menu)"});
+    StartWithPage();
+    Click("menu");
+    EXPECT_TRUE(RunByName("missing"));  // does nothing, which counts as running to its end
+    EXPECT_EQ(SavedFiles(), (QStringList{"menu"}));
+    WriteMacro("whole.kzm", {"SaveToFile(one)", "SaveToFile(two)"});
+    EXPECT_TRUE(RunByName("whole"));
+    EXPECT_EQ(SavedFiles(), (QStringList{"menu", "one", "two"}));
+
+    const std::pair<const char*, const char*> errors[] = {
+        {"Bogus", "Команда Bogus не найдена !"},
+        {"Read)", "Неправильная команда: Read)"},
+    };
+    for (const auto& [command, text] : errors) {
+        SCOPED_TRACE(command);
+        saves_.clear();
+        WriteMacro("bad.kzm", {"SaveToFile(bad)", command, "SaveToFile(after)"});
+        modal_.Box();
+        EXPECT_FALSE(RunByName("bad"));
+        ASSERT_TRUE(modal_.Done());
+        EXPECT_EQ(modal_.boxes.back().text, QString::fromUtf8(text));
+        EXPECT_EQ(SavedFiles(), (QStringList{"bad"}));
+        EXPECT_FALSE(form_->MacroRunning());
+    }
+    // The repeat command still has the macro that was run from the menu.
+    RepeatItem()->trigger();
+    EXPECT_EQ(SavedFiles(), (QStringList{"bad", "menu"}));
 }
 
 class MacroLoop : public MacroMenu {
@@ -208,26 +243,67 @@
     ExpectUsersConnections();
 }
 
-TEST_F(MacroLoop, CancellingTheDialogEndsTheMacro) {
+// The ways a macro starts: its menu item, the repeat command, and its file's name.
+enum class Way { MenuItem, RepeatCommand, FileName };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+        case Way::MenuItem: return "MenuItem";
+        case Way::RepeatCommand: return "RepeatCommand";
+        case Way::FileName: return "FileName";
+    }
+    return {};
+}
+
+// The ends of a macro with a loop, the same for each way of starting it.
+class MacroStart : public MacroLoop, public ::testing::WithParamInterface<Way> {
+   protected:
+    // The window after a harmless macro of this name has run from the menu: the repeat command has it to
+    // run, and the test then writes the macro it is about into the same file.
+    void StartWithRemembered(const std::string& name) {
+        WriteMacro(name + ".kzm", {"SaveToFile(first)"});
+        StartWithPage();
+        Click(QString::fromStdString(name));
+        ASSERT_EQ(SavedFiles(), (QStringList{"first"}));
+        saves_.clear();
+    }
+    // Runs the remembered macro the way under test. Only a run by file name tells whether the macro ran to
+    // its end; the other ways give true.
+    bool RunMacro(const QString& name) {
+        switch (GetParam()) {
+            case Way::MenuItem: Click(name); break;
+            case Way::RepeatCommand: RepeatItem()->trigger(); break;
+            case Way::FileName: return RunByName(name);
+        }
+        return true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MacroStart,
+                         ::testing::Values(Way::MenuItem, Way::RepeatCommand, Way::FileName), WayName);
+
+TEST_P(MacroStart, CancellingTheDialogEndsTheMacro) {
     RequestLoopDialog();
+    StartWithRemembered("loop");
     WriteMacro("loop.kzm", {"SaveToFile(before)", "ForConnection(Щит%d=Opto[%d];1;3)", "SaveToFile(t)",
                             "NextConnection", "SaveToFile(after)"});
-    StartWithPage();
     const std::function<void(QWidget*)> cancels[] = {
         [](QWidget* window) { window->findChild<QPushButton*>(QStringLiteral("btCancel"))->click(); },
         [](QWidget* window) { window->close(); },
     };
     for (const auto& cancel : cancels) {
+        saves_.clear();
         modal_.Then(cancel).Box();
-        Click("loop");
+        RunMacro("loop");
         ASSERT_TRUE(modal_.Done());
         EXPECT_EQ(modal_.boxes.back().text, QStringLiteral("Отмена выполнения макрокоманды"));
+        // Only the line above the loop ran, under the user's own connection.
+        EXPECT_EQ(saves_, (std::vector<Save>{{"before", "Один=Opto[3]", 3}}));
         ExpectUsersConnections();
     }
-    EXPECT_EQ(SavedFiles(), (QStringList{"before", "before"}));
-}
-
-TEST_F(MacroLoop, EveryEndOfAMacroBringsTheUsersConnectionsBack) {
+}
+
+TEST_P(MacroStart, EveryEndOfAMacroBringsTheUsersConnectionsBack) {
     WriteSettings({"[common]", "cur_connection=1"});
     const std::string loop = "ForConnection(D%d=Opto[%d];1;2)";
     struct Case {
@@ -251,18 +327,19 @@
          0,
          "Ошибка в аргументе команды 'ForConnection': D%d=Opto[%d];1;300"},
     };
-    WriteMacro("job.kzm", {});
-    StartWithPage();
+    StartWithRemembered("job");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.back());
         saves_.clear();
         failSave_ = c.failSave;
         WriteMacro("job.kzm", c.lines);
         if (c.box) modal_.Box();
-        Click("job");
+        const bool completed = RunMacro("job");
         ASSERT_TRUE(modal_.Done());
         if (c.box) {
             EXPECT_EQ(modal_.boxes.back().text, QString::fromUtf8(c.box));
+        } else {
+            EXPECT_TRUE(completed);
         }
         EXPECT_EQ(saves_.size(), c.saves);
         if (!saves_.empty()) {
